The helper that prints each control's accessible name is harder to follow than it should be. One callback reads the window class, asks for the accessible object, handles failure, reads the name and prints the line. The "(none)" placeholder is written in two places, one of them inside the general UTF-8 conversion, which has no reason to know about accessible names. Please separate finding a control's name from printing its line, and decide the placeholders for a name together. The printed output must stay exactly as it is, since it is the result this helper exists to give.

ShowName does two jobs at once. It prints a line with the control id, the window class and the name, and it also carries the whole exchange with IAccessible that produces the name. Because of that, a mutable `name` is declared near the top, filled in either the failure branch or a long else branch, and read only in the final printf. To see what the third column can contain, I have to follow both branches and then look inside Utf8 as well.

Utf8 matters here because it returns "(none)" for a null pointer. That is a statement about accessible names, not about text conversion: the case it serves is get_accName returning S_OK while leaving `text` null. The S_FALSE case writes the same placeholder again in the nested conditional. So one outcome, a control without a name, is spelled twice in two functions, and a change to the wording in one of them would silently make the output inconsistent.

I will move the name lookup into its own function that takes the HWND and returns a std::string. A failed lookup can then return its formatted code at once, and the rest needs no else branch. ShowName keeps the class name and the printf. I considered only flattening the nested conditional inside ShowName, but that would leave the printing mixed with the COM calls and the placeholder split across functions. A wrapper class that releases the interface would also be possible, but there is a single Release on a single path, so it would add more code than it saves.

The choice of name becomes three plain cases. It starts as "(error)"; S_FALSE, or S_OK with a null `text`, makes it "(none)"; any other S_OK result goes through Utf8. The null test has to sit beside S_OK and not stand alone, because a failing get_accName most likely leaves `text` null too, and that case must still print "(error)". Likewise S_FALSE must give "(none)" even if a provider sets `text`, as the present conditional does. SysFreeString and Release still run after the name has been copied into the std::string, so the BSTR is not read after it is freed.

With the null case gone, Utf8 can also lose its doubled size check. Today it sizes the string with `size > 0 ? size - 1 : 0` and then tests `size > 1` before converting. Both say that a size of 0 or 1 yields an empty string, so one early return for `size <= 1` covers them. For L"OK" the first call gives 3, counting the terminator, so the string has length 2 and the second call fills it, before and after. For an empty name the size is 1 and the result is empty, which stays distinct from "(none)".

Taking the results of get_accName in turn: S_OK with L"Save" gives "Save" in both forms. S_OK with a null pointer gives "(none)" today through Utf8 and will give it through the first condition. E_FAIL gives "(error)" in both, now as the starting value. When no accessible object is obtained and `found` is E_FAIL, the text is "(no accessible object: 0x80004005)" either way, since the snprintf does not change.

The one difference in a helper's behaviour is that Utf8 given a null pointer will no longer say "(none)". In ShowName it receives the `kind` array, which is never null, and the new function tests `text` first. Any other use of Utf8 still has to be checked for this, though I expect it to pass a real string. A test should pin the printed column for a named control, an empty name, a null name with S_OK, S_FALSE and a failing get_accName, because those are the cases whose handling moves.

@@ -11,20 +11,17 @@
 namespace {
 std::string Utf8(const wchar_t *text)
 {
-    if (!text)
-        return "(none)";
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string out(size - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-BOOL CALLBACK ShowName(HWND control, LPARAM)
+// The control's accessible name, or a text in brackets that says why there is none.
+std::string AccessibleName(HWND control)
 {
-    wchar_t kind[64] = L"";
-    GetClassNameW(control, kind, 64);
-    std::string name;
     IAccessible *accessible = nullptr;
     // __uuidof, not IID_IAccessible: mingw-w64's import library gives that
     // name to oleacc.dll's exported copy, reached only through a pointer.
@@ -33,19 +30,29 @@
     if (FAILED(found) || !accessible) {
         char code[48];
         std::snprintf(code, sizeof code, "(no accessible object: 0x%08lx)", static_cast<unsigned long>(found));
-        name = code;
-    } else {
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR text = nullptr;
-        const HRESULT result = accessible->get_accName(self, &text);
-        name = result == S_OK ? Utf8(text) : result == S_FALSE ? "(none)" : "(error)";
-        SysFreeString(text);
-        accessible->Release();
+        return code;
     }
-    std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), Utf8(kind).c_str(), name.c_str());
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    const HRESULT result = accessible->get_accName(self, &text);
+    std::string name = "(error)";
+    if (result == S_FALSE || (result == S_OK && !text))
+        name = "(none)";
+    else if (result == S_OK)
+        name = Utf8(text);
+    SysFreeString(text);
+    accessible->Release();
+    return name;
+}
+
+BOOL CALLBACK ShowName(HWND control, LPARAM)
+{
+    wchar_t kind[64] = L"";
+    GetClassNameW(control, kind, 64);
+    std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), Utf8(kind).c_str(), AccessibleName(control).c_str());
     return TRUE;
 }
 } // namespace
